The font benchmark measures at a single number of fonts per run. Its ratios say how much more a font for each word costs at that number, but not whether the time grows in step with the number or with its square. That square growth is what RtfReader's FontNameKey exists to prevent. Let a run optionally cover several sizes, each half the one before, and print for every measured series how its time grows from one size to the next larger, on the clock and in CPU time. Runs given only today's arguments must print the same report as now.

The benchmark takes FONTS and ROUNDS, builds three RTF documents for that one number of fonts, measures five series in turn and prints medians and ratios. Everything it prints belongs to one size. If the ratio of own fonts to one font is 3, that may be a constant factor, or it may be one point on a curve that climbs with every additional font. The output gives no way to tell these apart.

This matters because of what the reader promises. The comment on FontNameKey in RtfReader says that QTextDocument hashes a list of font names by its type alone. Formats that differ only in font would therefore share one hash, and every new format would be compared with all the earlier ones, so loading would take time growing with the square of the number of fonts. The extra property is there to prevent exactly that, and it is a claim about growth. A benchmark for the cost of fonts should be able to show growth directly.

One can already run the program twice with different FONTS values and divide the times by hand. The two runs then happen at different moments, and a busy spell of the machine can fall on one and miss the other. The comment above the measuring loop explains that the measurements take turns for this very reason, so different sizes should take turns in the same run as well.

I therefore add a third optional argument, SIZES, which counts the sizes from FONTS downwards, each half the one before. Its default is 1. A run at 100000 fonts already loads large documents, and nobody who starts the program the way they do today should get a longer run or different output. Halving downwards also means that FONTS stays the largest size, so the argument still bounds the memory and time of a single load.

For the result I want one number per series that reads the same whatever the sizes are. If a time goes from t1 to t2 while the number of fonts grows by a factor k, then log(t2 / t1) / log(k) is the power of the number with which the time grew. Near 1 means linear and near 2 means quadratic. A plain quotient of the times would also carry the information, but its meaning depends on k, which is not always exactly 2 because the halving is integer division.

Take FONTS 100000, ROUNDS 7 and SIZES 3 as an example. The present code reads only the first two arguments and reports on 100000 words alone. The new code measures 100000, 50000 and 25000 and prints growth from 50000 to 100000 and from 25000 to 50000. If a median went from 100 ms to 200 ms over one doubling, the growth would be printed as 1.00, and if it went from 100 ms to 400 ms, as 2.00. Those times only illustrate the arithmetic.

The small end needs care. The loop that creates the sizes runs while the count is above zero, so with FONTS 3 and SIZES 5 it yields 3 and then 1, and stops because 1 / 2 is 0. Each size is thus strictly smaller than the one before, the factor between neighbours is always above 1, and the logarithm in the denominator is never zero. In that example the factor is 3, and computing it from the real counts keeps the power correct. The usage text says that halving stops at one font, so a shorter list than requested is no surprise.

The texts of different sizes must be comparable, or the growth would partly reflect a different mix of words. The words function seeds its generator with a constant on every call and draws one number per word, so a shorter text is exactly the beginning of a longer one. That was of no consequence with a single size, but now the comparison relies on it, so I state it in a comment where somebody changing the seeding would see it.

In main the documents and the Times objects are separate local variables, which does not extend to several sizes. I group them in a struct Sample that builds its text and its three RTF documents in the constructor and holds the five Times. The constructor initialises the members in their declared order, which matters because the documents are made from text. All the documents exist before the first round, so building them never falls between measurements, just as today.

One round at one size moves into measureRound with the same five measurements in the same order. In main the outer loop stays over rounds and the inner loop goes over the sizes. The opposite nesting would finish all rounds of one size before starting the next, which would bring back the weakness of separate runs. The comment above the loop has to mention the sizes too.

The five labels are now needed both for the table of medians and for each growth table. I put them in an array that pairs each label with a pointer to the matching Times member of Sample, so a row cannot carry one name in one table and another name in the other. The ratios are different, since each compares a particular pair of series, so they stay as four explicit printRatio calls.

The line that describes the documents is printed before the measuring starts, and I keep it there so that somebody at a terminal still sees at once what is being run. It now ends in one newline per size, followed by a single blank line after the last, which for one size gives the same characters as the two newlines at the end of today's format string. The headings naming each size appear only when there is more than one, and the growth loop starts at the second sample, so it prints nothing for a single size.

Growth at small sizes has to be read with some caution. Any fixed cost of a load weighs more in a small document and pulls the power below 1, and a short load is more easily disturbed. That is why I print the CPU figure beside the clock figure here as well, and why the header comment says "about 1" and "about 2". I also set no threshold and no failing exit code, because this program reports times and a hard limit would depend on the machine.

What should be checked is mostly the shape of the output. A run with two arguments or fewer should print the same lines as before, apart from the times themselves. A run with FONTS 3 and SIZES 5 should report on 3 and 1 words with one growth table between them and no infinite or undefined values. A run with FONTS 1 and SIZES 2 should have a single size and no growth table. After that, a run at the default number of fonts with three sizes should show whether the series with a font for each word stays near 1.

@@ -6,9 +6,17 @@
 // font shows what reading the table costs, and the same formats inserted straight through a
 // QTextCursor show what the QTextDocument alone spends on them.
 //
-// Usage: bench_rtf_fonts [FONTS [ROUNDS]]
+// One number of fonts cannot tell a time that grows with the number from one that grows with
+// its square, as it would if every new format were compared with all the earlier ones. With
+// SIZES above 1 the same is measured at half the fonts and words too, at a quarter and so on,
+// and the growth from each size to the next larger is printed as a power of the number: about
+// 1 where the time grows with the number, about 2 where it grows with its square.
+//
+// Usage: bench_rtf_fonts [FONTS [ROUNDS [SIZES]]]
 //   FONTS   number of fonts and of words (default 100000)
 //   ROUNDS  loads of each document, taken in turn, of which the median counts (default 7)
+//   SIZES   number of sizes measured, from FONTS down, each half the one before (default 1);
+//           the halving stops at one font
 // Processor time is given beside the time on the clock: on a machine busy with other work it
 // varies less.
 
@@ -22,6 +30,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -32,6 +41,8 @@
 
 enum class Body { OwnFonts, OneFont };
 
+// The same words in every call, so that a shorter text is the beginning of a longer one and
+// the sizes measured differ in nothing but their length.
 std::vector<QByteArray> words(int count)
 {
     static const char *const list[]
@@ -129,6 +140,32 @@
     int formats = 0;
 };
 
+// One size: the documents with this number of fonts and words, made once before the first
+// round, and the times of everything measured with them.
+struct Sample
+{
+    explicit Sample(int count)
+        : fonts(count)
+        , text(words(count))
+        , ownFonts(document(text, count, Body::OwnFonts))
+        , oneFont(document(text, count, Body::OneFont))
+        , smallTable(document(text, 1, Body::OneFont))
+    {
+    }
+
+    int fonts;
+    std::vector<QByteArray> text;
+    QByteArray ownFonts;
+    QByteArray oneFont;
+    QByteArray smallTable;
+
+    Times own;
+    Times one;
+    Times small;
+    Times directOwn;
+    Times directOne;
+};
+
 void measure(const std::function<void(QTextDocument &)> &make, Times &times)
 {
     QTextDocument document;
@@ -154,6 +191,18 @@
         times);
 }
 
+void measureRound(Sample &sample)
+{
+    const std::vector<QByteArray> &text = sample.text;
+    load(sample.ownFonts, sample.own);
+    load(sample.oneFont, sample.one);
+    load(sample.smallTable, sample.small);
+    measure([&text](QTextDocument &d) { insertDirectly(text, Body::OwnFonts, d); },
+            sample.directOwn);
+    measure([&text](QTextDocument &d) { insertDirectly(text, Body::OneFont, d); },
+            sample.directOne);
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -161,6 +210,12 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The power of the size with which a time grew while the size grew by `factor` (above 1).
+double growth(double smaller, double larger, double factor)
+{
+    return std::log(larger / smaller) / std::log(factor);
+}
+
 void print(const char *what, const Times &times)
 {
     std::printf("%-46s %8.1f ms %8.1f ms CPU  (%d chars, %d formats)\n", what,
@@ -172,6 +227,47 @@
 {
     std::printf("%-46s %8.2f    %8.2f\n", what, median(times.clock) / median(anchor.clock),
                 median(times.cpu) / median(anchor.cpu));
+}
+
+// What is measured at each size, in the order in which it is printed.
+struct Series
+{
+    const char *what;
+    Times Sample::*times;
+};
+
+const Series allSeries[] = {
+    {"RTF load, each word in a font of its own", &Sample::own},
+    {"RTF load, every word in one font (anchor)", &Sample::one},
+    {"RTF load, one font, a table of one font", &Sample::small},
+    {"direct insertion, a font for each word", &Sample::directOwn},
+    {"direct insertion, one font", &Sample::directOne},
+};
+
+void printResults(const Sample &sample)
+{
+    for (const Series &series : allSeries)
+        print(series.what, sample.*series.times);
+    std::printf("\n%-46s %8s    %8s\n", "ratio", "clock", "CPU");
+    printRatio("own fonts / one font (the anchor)", sample.own, sample.one);
+    printRatio("own fonts / one font, a table of one font", sample.own, sample.small);
+    printRatio("direct insertion: own fonts / one font", sample.directOwn, sample.directOne);
+    printRatio("RTF load / direct insertion, own fonts", sample.own, sample.directOwn);
+}
+
+void printGrowth(const Sample &smaller, const Sample &larger)
+{
+    const double factor = double(larger.fonts) / smaller.fonts;
+    const QByteArray title = "growth from " + QByteArray::number(smaller.fonts) + " to "
+        + QByteArray::number(larger.fonts) + " words";
+    std::printf("\n%-46s %8s    %8s\n", title.constData(), "clock", "CPU");
+    for (const Series &series : allSeries) {
+        const Times &from = smaller.*series.times;
+        const Times &to = larger.*series.times;
+        std::printf("%-46s %8.2f    %8.2f\n", series.what,
+                    growth(median(from.clock), median(to.clock), factor),
+                    growth(median(from.cpu), median(to.cpu), factor));
+    }
 }
 
 } // namespace
@@ -183,35 +279,32 @@
     const QStringList args = app.arguments();
     const int fonts = args.size() > 1 ? qMax(1, args.at(1).toInt()) : 100'000;
     const int rounds = args.size() > 2 ? qMax(1, args.at(2).toInt()) : 7;
-
-    const std::vector<QByteArray> text = words(fonts);
-    const QByteArray ownFonts = document(text, fonts, Body::OwnFonts);
-    const QByteArray oneFont = document(text, fonts, Body::OneFont);
-    const QByteArray smallTable = document(text, 1, Body::OneFont);
-    std::printf("%d words; RTF %.1f MB with a font for each word, %.1f MB in one font, %.1f MB "
-                "with a table of one font; median of %d rounds\n\n",
-                fonts, ownFonts.size() / 1e6, oneFont.size() / 1e6, smallTable.size() / 1e6,
-                rounds);
-
-    // The measurements take turns, so that a busy spell of the machine falls on all of them.
-    Times own, one, small, directOwn, directOne;
+    const int sizes = args.size() > 3 ? qMax(1, args.at(3).toInt()) : 1;
+
+    std::vector<Sample> samples; // the largest first
+    for (int count = fonts; count > 0 && int(samples.size()) < sizes; count /= 2)
+        samples.emplace_back(count);
+    for (const Sample &sample : samples) {
+        std::printf("%d words; RTF %.1f MB with a font for each word, %.1f MB in one font, "
+                    "%.1f MB with a table of one font; median of %d rounds\n",
+                    sample.fonts, sample.ownFonts.size() / 1e6, sample.oneFont.size() / 1e6,
+                    sample.smallTable.size() / 1e6, rounds);
+    }
+    std::printf("\n");
+
+    // The measurements take turns, and so do the sizes, so that a busy spell of the machine
+    // falls on all of them.
     for (int round = 0; round < rounds; ++round) {
-        load(ownFonts, own);
-        load(oneFont, one);
-        load(smallTable, small);
-        measure([&text](QTextDocument &d) { insertDirectly(text, Body::OwnFonts, d); }, directOwn);
-        measure([&text](QTextDocument &d) { insertDirectly(text, Body::OneFont, d); }, directOne);
-    }
-
-    print("RTF load, each word in a font of its own", own);
-    print("RTF load, every word in one font (anchor)", one);
-    print("RTF load, one font, a table of one font", small);
-    print("direct insertion, a font for each word", directOwn);
-    print("direct insertion, one font", directOne);
-    std::printf("\n%-46s %8s    %8s\n", "ratio", "clock", "CPU");
-    printRatio("own fonts / one font (the anchor)", own, one);
-    printRatio("own fonts / one font, a table of one font", own, small);
-    printRatio("direct insertion: own fonts / one font", directOwn, directOne);
-    printRatio("RTF load / direct insertion, own fonts", own, directOwn);
+        for (Sample &sample : samples)
+            measureRound(sample);
+    }
+
+    for (size_t s = 0; s < samples.size(); ++s) {
+        if (samples.size() > 1)
+            std::printf("%s%d words\n", s > 0 ? "\n" : "", samples[s].fonts);
+        printResults(samples[s]);
+    }
+    for (size_t s = 1; s < samples.size(); ++s)
+        printGrowth(samples[s], samples[s - 1]);
     return 0;
 }
